The drawing library tests miss several ways a process can make its first drawing. PNG decoding is tried only after encoding has already mapped the libraries, and no test starts with a stroke. The test for first drawings on many threads starts its threads one after another, so the first may finish before the rest begin. Please cover a first stroke, a first PNG decode, and fills racing PNG encoding. Make the threads really begin together, and check that setting blend mode and alpha maps nothing. A broken first use would otherwise go unnoticed.

These tests exist to prove that Core Graphics maps cairo, pixman and libpng at the first drawing and no earlier. That claim is only as strong as the set of operations that get to be first in a fresh process. Each test body runs in a process of its own, so each one can examine exactly one first use. Any operation that only runs second in such a body is not tested for this property.

PNG decoding is in that position today. The coder test calls `expectAllMapped()` and only then calls `CGImageCreateWithPNGDataObject`, so the libraries are already in the process when decoding begins. If the decoder called a libpng function without first making sure the libraries were mapped, that test would still pass with a width of 2. A program that loads an image before it draws anything would be the one to fail.

Decoding first needs a PNG file that the process did not encode itself. Producing it with `CGImageCopyPNGData` outside the fresh-process body does not help, because the death test style re-executes the program and runs the test again up to that point, so the child would encode too and arrive with the libraries mapped. The file therefore has to be constant bytes in the source.

I choose the smallest useful file: one transparent RGBA pixel, with a signature and the IHDR, IDAT and IEND chunks. The scanline is one filter byte and four samples, five zero bytes in all, which zlib compresses to a few bytes. The Adler-32 of five zeros is 0x00050001, which is the 0, 5, 0, 1 that ends the IDAT data. The chunk checksums have to be right, since the decoder refuses a bad checksum in any chunk. Building the file in code would need a CRC routine in the test, which is more to read and more to get wrong than 67 fixed bytes.

With that array, the new test checks `expectNoneMapped()`, decodes, and checks `expectAllMapped()`. It then expects a width and height of 1 and `kCGImageAlphaPremultipliedLast`, which is the layout the decoder promises for every file. I use the variant that takes an error string, so a refused file explains itself in the test output.

Strokes are the second gap. A stroke takes its own painting call, `CGContextStrokePath`, and a fill being first says nothing certain about it. I also want to know that the preparation for a stroke (its colour, its width and its path) leaves the process without the libraries, so `expectNoneMapped()` goes immediately before the stroke.

For the stroke I pick a diagonal from (0, 0) to (8, 8) with width 4 in an 8 by 8 context. An axis-aligned line could conceivably be painted as a plain rectangle, whereas a diagonal has to be rasterised as a path. The pixel at column 4, buffer row 4 spans x from 4 to 5 and y from 3 to 4. Its farthest corner from the line is (5, 3), at 2/√2, about 1.41, which is inside the half width of 2, so the pixel must be exactly `kRed`. The nearest corner of the top left pixel is (1, 7), at about 4.24, so that pixel stays transparent. I leave the partially covered edge pixels alone, because their exact values depend on the rasteriser.

The threading test has a subtler weakness. Its comment says the first drawings come from several threads at once, but the loop creates a thread and that thread draws immediately. The first thread can map the libraries and finish its small fill before the eighth exists. In that schedule the other seven find everything resolved, and the race the test is written for never happens, although every assertion passes.

I put the threads behind a `std::latch` in a small helper, `onThreadsAtOnce`. Each thread arrives, waits for the full count, and only then does its work. With a count of 8, no fill can start until all 8 threads are running. This does not guarantee that two threads enter the loader at the same instant, since the scheduler still decides that, but it removes the cost of thread creation from between them. The latch lives in the helper's frame, and the helper joins every thread before it returns, so the captured references stay valid.

The latch does not hide anything from ThreadSanitizer either. It orders what happens before the wait against what happens after it, but it creates no ordering between the work of two threads. A missing synchronisation in the first-use code can still be reported. The alternative of a sleep would be slower and would promise less, and a hand-written spin on an atomic counter would only repeat what the standard type offers.

Once the helper exists, a race between different kinds of first use is cheap to express. Four threads fill and four encode PNG files, all released together. Fills and the coder probably share one loading step, and this is the case that shows whether the arrival of one kind leaves the other with functions it cannot use yet. Thread 0 fills the first context, for instance, while thread 1 encodes the first image. Each thread writes to its own context or its own element of `files`, which is sized beforehand, so the test itself has no data race.

After the join, that test checks one pixel of each filled context and decodes each file on the main thread. The images are 5 pixels wide while the contexts are 2, so the width of 5 can only come from the encoded image. I keep decoding out of the racing part so that a failure there points at either a fill or an encode.

The state test gains a blend mode and an alpha inside the saved state. Today only a translation stands between the save and the restore, and a blend mode is the setting most likely to be translated into a drawing library's own operator. If that translation ever needed a library, the check after the restore would catch it. Both settings are part of what a save keeps, so the restore brings back normal blending and full alpha for whatever is drawn next.

The comment above the encoding test has to say that it covers writing, now that reading has a test of its own. The existing assertions all stay, including the half-covered pixel in the thread test, and the rectangle drawn there is unchanged. The includes grow by `<cstdint>` for the byte array and `<latch>`, which fits because the platform headers already use concepts and so need C++20.

@@ -6,7 +6,9 @@
 #include "Pixels.h"
 #include "coregraphics/CGPNG.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <link.h>
 #include <set>
 #include <string>
@@ -61,6 +63,34 @@
     CGContextFillRect(ctx, rect);
 }
 
+// A PNG file of one transparent RGBA pixel, for a process that reads a file
+// before it has written one.
+const uint8_t kClearPixelPNG[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, // 1 x 1, 8-bit RGBA
+    0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, // five zero bytes
+    0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// Runs work(0) ... work(count - 1), each on a thread of its own. No thread
+// begins its work before all of them run, so that their first drawings meet.
+template <class Work>
+void onThreadsAtOnce(int count, Work work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &work, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 TEST(DrawingLibraries, AContextAndItsStateMapNothingTheFirstFillMapsThem) {
     inFreshProcess([] {
         expectNoneMapped();
@@ -68,6 +98,8 @@
         ASSERT_TRUE(ctx);
         CGContextSaveGState(ctx);
         CGContextTranslateCTM(ctx, 1, 1);
+        CGContextSetBlendMode(ctx, kCGBlendModeMultiply);
+        CGContextSetAlpha(ctx, 0.5);
         CGContextRestoreGState(ctx);
         expectNoneMapped();
 
@@ -93,7 +125,24 @@
     });
 }
 
-// Coding PNG files is a first drawing too.
+// A stroke may be the first drawing as well; its colour, width and path map
+// nothing before it is painted.
+TEST(DrawingLibraries, TheFirstStrokeMapsThemAndDraws) {
+    inFreshProcess([] {
+        Ref<CGContext> ctx = rgbaContext(8, 8);
+        CGContextSetRGBStrokeColor(ctx, 1, 0, 0, 1);
+        CGContextSetLineWidth(ctx, 4);
+        CGContextMoveToPoint(ctx, 0, 0);
+        CGContextAddLineToPoint(ctx, 8, 8);
+        expectNoneMapped();
+        CGContextStrokePath(ctx);
+        expectAllMapped();
+        EXPECT_EQ(pixelAt(ctx, 4, 4), kRed) << "a pixel the line covers whole";
+        EXPECT_EQ(pixelAt(ctx, 0, 0), Bytes(4, 0)) << "a corner the line does not reach";
+    });
+}
+
+// Writing a PNG file is a first drawing too.
 TEST(DrawingLibraries, ThePNGCoderMapsThemAtItsFirstUse) {
     inFreshProcess([] {
         Ref<CGContext> ctx = rgbaContext(2, 1);
@@ -105,6 +154,20 @@
         Ref<CGImage> back = CGImageCreateWithPNGDataObject(file.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(CGImageGetWidth(back), 2u);
+    });
+}
+
+// So is reading one, in a process that has neither drawn nor written a file.
+TEST(DrawingLibraries, ReadingAPNGFileFirstMapsThemAndDecodes) {
+    inFreshProcess([] {
+        expectNoneMapped();
+        std::string why;
+        Ref<CGImage> image = CGImageCreateWithPNGData(kClearPixelPNG, sizeof kClearPixelPNG, &why);
+        ASSERT_TRUE(image) << why;
+        expectAllMapped();
+        EXPECT_EQ(CGImageGetWidth(image), 1u);
+        EXPECT_EQ(CGImageGetHeight(image), 1u);
+        EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaPremultipliedLast);
     });
 }
 
@@ -119,14 +182,9 @@
         for (int i = 0; i < kThreads; ++i) {
             contexts.push_back(rgbaContext(3, 3));
         }
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back(
-                [ctx = contexts[i].get()] { fillRed(ctx, CGRectMake(0.5, 0.5, 2, 2)); });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        onThreadsAtOnce(kThreads, [&contexts](int i) {
+            fillRed(contexts[i].get(), CGRectMake(0.5, 0.5, 2, 2));
+        });
         expectAllMapped();
         for (const Ref<CGContext>& ctx : contexts) {
             EXPECT_EQ(pixelAt(ctx, 1, 1), kRed) << "a pixel the rectangle covers whole";
@@ -135,4 +193,35 @@
     });
 }
 
+// Fills and PNG files come first together: whichever maps the libraries, the
+// others find every function they need.
+TEST(DrawingLibraries, FirstFillsAndPNGFilesOnManyThreadsAtOnceAllSucceed) {
+    inFreshProcess([] {
+        constexpr int kPairs = 4;
+        std::vector<Ref<CGContext>> contexts;
+        std::vector<Ref<CGImage>> images;
+        for (int i = 0; i < kPairs; ++i) {
+            contexts.push_back(rgbaContext(2, 2));
+            images.push_back(CGBitmapContextCreateImage(rgbaContext(5, 1)));
+        }
+        std::vector<Ref<NSData>> files(kPairs);
+        expectNoneMapped();
+        onThreadsAtOnce(2 * kPairs, [&](int i) {
+            if (i % 2 == 0) {
+                fillRed(contexts[i / 2].get(), CGRectMake(0, 0, 2, 2));
+            } else {
+                files[i / 2] = CGImageCopyPNGData(images[i / 2].get());
+            }
+        });
+        expectAllMapped();
+        for (int i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(pixelAt(contexts[i], 1, 1), kRed);
+            ASSERT_TRUE(files[i]);
+            Ref<CGImage> back = CGImageCreateWithPNGDataObject(files[i].get());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(CGImageGetWidth(back), 5u);
+        }
+    });
+}
+
 } // namespace
